CompoundFile::write() builds the complete FAT, and then the complete DIFAT, in memory before any of either reaches the device. Both grow with the stream, so a large workbook costs an extra buffer of hundreds of kilobytes or more on top of the stream itself. Writing these two tables should need only a small, fixed amount of memory, whatever the stream's size. The rule for listing FAT sector numbers, now repeated for the header and the DIFAT, should be stated once. The bytes of the file must stay exactly as they are, and fileSize() must still agree with them.

The present write() treats its two tables as whole blocks. For the FAT it allocates `layout.fatSectors * SectorSize` bytes, fills every entry in a loop and hands the buffer to SpreadsheetFile::write in one call. For the DIFAT it does the same with `layout.difatSectors * SectorSize`. Nothing in either loop looks back at an earlier entry, so the buffers exist only because the output is produced in one piece.

The size of that piece follows the stream. Take a stream of 100,000,000 bytes. It occupies 195313 sectors, the directory is sector 195313, and the counts settle at 1538 FAT sectors and 12 DIFAT sectors. The FAT buffer is then 787456 bytes and the DIFAT buffer 6144 bytes. Both are allocated while the caller's stream is still in memory, and the FAT buffer lives until write() returns. This is under one percent of the stream, so it is no disaster, but it is memory that a strictly sequential writer has no reason to hold.

The second awkwardness is how the FAT content is decided. Each entry goes through a chain of comparisons that asks which region the sector belongs to: stream, last stream sector or directory, FAT, DIFAT, or past the end. The regions lie in exactly that order, so the table is really a handful of runs, and the comparisons rediscover the order for each entry. Writing the runs one after another says the same thing more directly, and it suits output that only moves forward.

I therefore introduce a small class, SectorTable, that owns one 512-byte buffer and accepts 32-bit entries in order. When entry number 128 of a sector arrives, it writes the buffer to the device and starts again at slot zero. The buffer is reused without being cleared, which is safe because a sector is written only after all 128 of its slots have been set since the previous write. Old values can therefore never leak into a later sector.

On top of the single append I want three operations that match what the FAT contains. appendChain writes the entries of consecutive sectors that form one chain, so each names the next sector and the last is EndOfChain. appendRun repeats one value, for the sectors marked FatSector and DifatSector. fillSector completes a sector that has been started, and does nothing when the previous one has just been written.

fillSector is only correct if the free entries at the end never amount to a full sector. The present loop does not depend on this, because it runs up to `layout.fatSectors * EntriesPerSector` and marks whatever lies past totalSectors() as free. layoutFor() does guarantee it: the FAT count it settles on is the total divided by EntriesPerSector and rounded up, so fewer than 128 entries can be left over. Since the writer now relies on that property, I record it in the comment beside that calculation.

A stream of 5000 bytes shows the ordinary case. It takes sectors 0 to 9, the directory is sector 10 and the only FAT sector is 11. Today entries 0 to 8 hold 1 to 9, entries 9 and 10 hold EndOfChain, entry 11 holds FatSector and entries 12 to 127 hold FreeSector. Under the new code appendChain(0, 10) produces the first ten entries, appendChain(10, 1) the eleventh, and appendRun one FatSector. The run of DifatSector is empty, and fillSector adds the 116 free entries. The sector is the same, byte for byte.

The 100,000,000-byte stream happens to show the opposite edge. Its total is 196864 sectors, which is exactly 1538 times 128, so the FAT has no free entry at all. The last DifatSector entry completes the last sector, the table writes it, and fillSector finds no started sector. A version that always padded at least once would emit one sector too many here, which is why fillSector tests the number of used slots before it appends.

The DIFAT keeps its present structure of 127 FAT sector numbers followed by a link. In the large example the table covers FAT indexes 109 to 1537, so the twelfth sector holds 32 numbers, 95 free slots and EndOfChain as its link. The first sector's link is 196853, the sector after the first DIFAT sector 196852. The new loop computes the same values and only passes them to the table instead of calculating offsets into a large buffer. When difatSectors is zero the loop body never runs, so the surrounding `if` is no longer needed.

The header and the DIFAT both contain the expression that yields the number of a FAT sector, or FreeSector when the index is past the last one. They are two parts of a single list, split after the header's slots, so the rule belongs to the layout. I move it into a Layout member, fatSectorAt, and use it in both places. For the 5000-byte stream the header still gets 11 in its first slot and FreeSector in the rest.

I considered keeping the whole-table loops and merely moving them into functions. That would shorten write(), but it would leave the memory use as it is and keep the comparison chain. I also considered a larger fixed buffer of several sectors, which would mean fewer calls. It would need separate handling for a partly filled buffer at the end, whereas with one sector the unit of output is the unit of the format, and every table ends on its boundary.

The price is more calls to SpreadsheetFile::write: 1538 for the FAT of the large example instead of one. Each passes 512 bytes, and the device is probably a buffered file, so I expect the cost to be small beside writing the stream. A device that fails partway through a table may have accepted some of its sectors by then. That is no new kind of outcome, since the stream and the directory are already written before the tables, and write() is documented to throw AppError when the device fails.

The public interface is untouched: write() and fileSize() keep their signatures, and the layout calculation itself does not change. The program's spreadsheet export test compares the size of the written file with CompoundFile::fileSize, and that equality has to hold as before. The opening comment says that blocks are built in zero-filled buffers whose unset fields rely on the zeros. That will be true of the header and directory but no longer describes the tables, so I correct it.

A test should pin the bytes rather than only the size. The 5000-byte stream covers the short FAT, and its twelve used entries and its free tail can be checked directly. A stream that needs more than 109 FAT sectors should be walked from the header's list through the DIFAT links, checking that every listed sector is marked FatSector and that the last link is EndOfChain. The 100,000,000-byte size is worth including if the test can afford it, because it combines several DIFAT sectors with a FAT that has no entry to spare.

@@ -3,8 +3,9 @@
  * the sector counts, and from them follows every position; write() then emits header, stream,
  * directory, FAT and DIFAT in exactly that order, because a sector's number is simply its place in
  * the output and the device is never repositioned. fileSize() asks the same layout, so it agrees
- * with what write() produces. Blocks are built in zero-filled buffers, and fields not set
- * explicitly rely on those zeros.
+ * with what write() produces. Header and directory are built in zero-filled buffers, and fields not
+ * set explicitly rely on those zeros. The FAT and the DIFAT grow with the stream, so they are
+ * written sector by sector and never held as a whole; every one of their entries is set.
  */
 #include "platform/spreadsheet/compoundfile.h"
 
@@ -44,6 +45,13 @@
     quint32 firstFatSector() const { return directorySector + 1; }
     quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
     quint32 totalSectors() const { return firstDifatSector() + difatSectors; }
+
+    // The list of FAT sectors, which starts in the header and continues in the DIFAT: the sector
+    // number at this index, or the free mark past the last FAT sector.
+    quint32 fatSectorAt(quint32 index) const
+    {
+        return index < fatSectors ? firstFatSector() + index : FreeSector;
+    }
 };
 
 quint32 divideRoundingUp(qint64 a, qint64 b)
@@ -62,7 +70,8 @@
     // The FAT covers itself and the DIFAT: grow both until they fit.
     for (;;) {
         // Each pass sizes the FAT for the total found by the previous one. The counts start at
-        // zero and can only grow, by ever smaller steps, so the loop settles.
+        // zero and can only grow, by ever smaller steps, so the loop settles. The FAT then covers
+        // every sector with less than one sector of entries to spare; writeFat() relies on that.
         const quint32 fat = divideRoundingUp(layout.totalSectors(), EntriesPerSector);
         // Up to 109 FAT sectors are listed in the header alone; 110 to 236 need one DIFAT sector
         // and 237 need two, since one slot in each is the link.
@@ -85,6 +94,54 @@
 {
     qToLittleEndian(value, at);
 }
+
+// Writes a table of 32-bit entries in order. Each sector goes to the device as soon as it is full,
+// so a table of any length needs the memory of a single sector.
+class SectorTable
+{
+public:
+    explicit SectorTable(QIODevice& device)
+        : m_device(device), m_sector(SectorSize, '\0')
+    {
+    }
+
+    void append(quint32 value)
+    {
+        put32(m_sector.data() + 4 * m_used, value);
+        if (++m_used < EntriesPerSector)
+            return;
+        // The buffer is reused as it is: all its entries are set again before the next write.
+        SpreadsheetFile::write(m_device, m_sector.constData(), m_sector.size());
+        m_used = 0;
+    }
+
+    void appendRun(quint32 value, quint32 count)
+    {
+        for (quint32 i = 0; i < count; ++i)
+            append(value);
+    }
+
+    // The FAT entries of consecutive sectors that form one chain: each names the next sector and
+    // the last ends the chain. The count is at least 1.
+    void appendChain(quint32 firstSector, quint32 count)
+    {
+        for (quint32 i = 1; i < count; ++i)
+            append(firstSector + i);
+        append(EndOfChain);
+    }
+
+    // Completes a sector that has been started; does nothing on a sector boundary.
+    void fillSector(quint32 value)
+    {
+        while (m_used > 0)
+            append(value);
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_sector;
+    int m_used = 0; // entries set in the current sector
+};
 
 void putDirectoryEntry(char* at, const QString& name, quint8 type, quint32 child,
                        quint32 startSector, quint32 size)
@@ -103,6 +160,36 @@
     put32(at + 0x4C, child);
     put32(at + 0x74, startSector);
     put32(at + 0x78, size);
+}
+
+// FAT: the stream's chain, the directory's, then the FAT's and DIFAT's own sectors, in the order in
+// which they lie in the file.
+void writeFat(QIODevice& device, const Layout& layout)
+{
+    // With the 12 sectors of a 5000-byte stream, entries 0 to 8 point to the next sector, 9 and 10
+    // end their chains, 11 is marked as FAT, and 12 to 127 stay free because they lie past the end
+    // of the file.
+    SectorTable table(device);
+    table.appendChain(0, layout.streamSectors);
+    table.appendChain(layout.directorySector, 1);
+    table.appendRun(FatSector, layout.fatSectors);
+    table.appendRun(DifatSector, layout.difatSectors);
+    table.fillSector(FreeSector);
+}
+
+// DIFAT: the FAT sectors beyond the header's 109, 127 a sector plus a link. Writes nothing when the
+// header has room for them all.
+void writeDifat(QIODevice& device, const Layout& layout)
+{
+    SectorTable table(device);
+    // fatIndex runs on across sectors, continuing where the header's list stopped.
+    quint32 fatIndex = HeaderDifatEntries;
+    for (quint32 sector = 0; sector < layout.difatSectors; ++sector) {
+        for (int i = 0; i < EntriesPerSector - 1; ++i, ++fatIndex)
+            table.append(layout.fatSectorAt(fatIndex));
+        table.append(sector + 1 < layout.difatSectors ? layout.firstDifatSector() + sector + 1
+                                                      : EndOfChain);
+    }
 }
 
 } // namespace
@@ -140,8 +227,7 @@
     // Unused slots must be marked free, because a zero would name sector 0, the start of the
     // stream.
     for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(h + 0x4C + 4 * i,
-              quint32(i) < layout.fatSectors ? layout.firstFatSector() + quint32(i) : FreeSector);
+        put32(h + 0x4C + 4 * i, layout.fatSectorAt(quint32(i)));
     SpreadsheetFile::write(device, header.constData(), header.size());
 
     // The stream, padded to whole sectors (and to the mini-stream cut-off).
@@ -167,45 +253,8 @@
         putDirectoryEntry(directory.data() + i * DirectoryEntrySize, QString(), 0, NoStream, 0, 0);
     SpreadsheetFile::write(device, directory.constData(), directory.size());
 
-    // FAT: the stream's chain, the directory's, then the FAT's and DIFAT's own sectors.
-    QByteArray fat(qsizetype(layout.fatSectors) * SectorSize, '\0');
-    char* f = fat.data();
-    const quint32 entries = layout.fatSectors * EntriesPerSector;
-    // With the 12 sectors of a 5000-byte stream, entries 0 to 8 point to the next sector, 9 and 10
-    // end their chains, 11 is marked as FAT, and 12 to 127 stay free because they lie past the end
-    // of the file.
-    for (quint32 s = 0; s < entries; ++s) {
-        quint32 next = FreeSector;
-        if (s + 1 < layout.streamSectors)
-            next = s + 1;
-        else if (s + 1 == layout.streamSectors || s == layout.directorySector)
-            next = EndOfChain;
-        else if (s >= layout.firstFatSector() && s < layout.firstDifatSector())
-            next = FatSector;
-        else if (s >= layout.firstDifatSector() && s < layout.totalSectors())
-            next = DifatSector;
-        put32(f + 4 * s, next);
-    }
-    SpreadsheetFile::write(device, fat.constData(), fat.size());
-
-    // DIFAT: the FAT sectors beyond the header's 109, 127 a sector plus a link.
-    if (layout.difatSectors) {
-        QByteArray difat(qsizetype(layout.difatSectors) * SectorSize, '\0');
-        char* d = difat.data();
-        quint32 fatIndex = HeaderDifatEntries;
-        for (quint32 sector = 0; sector < layout.difatSectors; ++sector) {
-            char* at = d + qsizetype(sector) * SectorSize;
-            // fatIndex runs on across sectors, continuing where the header's list stopped; slots
-            // past the last FAT sector are marked free.
-            for (int i = 0; i < EntriesPerSector - 1; ++i, ++fatIndex)
-                put32(at + 4 * i, fatIndex < layout.fatSectors ? layout.firstFatSector() + fatIndex
-                                                               : FreeSector);
-            put32(at + SectorSize - 4, sector + 1 < layout.difatSectors
-                                           ? layout.firstDifatSector() + sector + 1
-                                           : EndOfChain);
-        }
-        SpreadsheetFile::write(device, difat.constData(), difat.size());
-    }
+    writeFat(device, layout);
+    writeDifat(device, layout);
 }
 
 } // namespace CompoundFile
